In the working window's tests, checks on what a button click does can read leftovers from before the click. The recorded messages belong to the test object and the clipboard to the process, so running the print test before the PDF test makes a correct save fail its "no message" check, and "Not printed" could come from the earlier print. Make the message and clipboard checks after each click reflect that click alone, in any test order. Also cover a whole copied text, a second copy, a successful save after a failed one, and a successful print not reported as failed.

The tests of Copy, Save as PDF… and Print… all click with `QTest::mouseClick` and then look at one of two places: `messages_`, which is a member of the test object, or the clipboard, which belongs to the whole process. Neither is emptied between test functions or between two clicks in the same function. A check made after a click therefore reads everything accumulated so far, and it only proves something about that click if nothing relevant happened earlier.

The PDF test shows the fault most directly. After its first click it requires `messages_.Shown.isEmpty()`, meaning that a successful save shows no message. The print test ends with a "Not printed" message in the same recording. QtTest accepts function names on the command line and runs them in the order given. With `PrintSendsTheWorkingToThePrinterChosen` first and `SaveAsPdfWritesTheFileOrSaysItDidNot` second, `Shown` already holds one entry when the save runs. The PDF is written correctly, yet the check fails. Naming the PDF test twice has the same effect, because its own "Not saved" message is still recorded on the second run.

The print test has the opposite problem: it can pass when it should not. It clicks `BtPrint` twice, first with a working printer and then with the printing module out of reach, and compares `messages_.LastText()` with "Not printed" only at the end. Suppose a regression made the first click write the file but also show "Not printed", while the second click showed nothing. Today `LastText()` would return the first click's text and the comparison would succeed. With the recording emptied just before the second click, `LastText()` would return an empty string and the comparison would fail, as it should.

An `init()` slot that clears the recording before each test function is the usual QtTest answer, and it would cure the order dependence. It would not separate the two clicks inside the print test, though, nor several clicks in the PDF test. The unit that matters here is the click, so I prefer a small member, `Click`, which empties `messages_.Shown` and the clipboard and then performs the same left click. The existing checks can stay word for word, because `Shown`, `LastTitle()` and `LastText()` then describe that click alone. I leave `processes_` out, since none of these checks reads it.

In the Copy test the emptied clipboard means that the text found afterwards must have been put there by the button. The current checks look for two lines only, so a copy that lost the rest of the working would pass. `PlainText()` is declared as the working as Copy puts it on the clipboard, so comparing the whole text with it is a fair expectation. I also want a second working set in the same window and copied again. The comparison with `PlainText()` alone could not tell whether the window had kept the old text, so the heading "Quotient", which belongs to the binary working, has to stand on a line of its own.

In the PDF test, separating the clicks makes a new case possible: a save that succeeds after one that failed. With the present recording, `Shown` would still hold "Not saved" at that point, so silence could not be checked. I give the third path without ".pdf", exactly like the first, so the case relies only on behaviour the test already pins down.

In the print test I also want the successful print not to be reported as "Not printed". I do not require complete silence there, because the test has never claimed that, and the narrower check is enough to catch the false report. The result of `QFile::remove(path)` is ignored at present. If the removal failed, the later check that no file exists would blame the program for a leftover of the test itself, so the removal has to be verified where it happens.

Emptying the clipboard before PDF and print clicks is unnecessary but harmless, and it keeps a single way of clicking in these tests. The folder override around the last print click stays as tight as it is now: it is set before the click and put back immediately after it, before any check can leave the function early. No existing check is dropped or loosened.

@@ -38,6 +38,15 @@
   RecordingMessages messages_;
   RecordingProcesses processes_;
   Seams Recording() { return Seams{&messages_, &processes_}; }
+
+  // Clicks a button with the recorded messages and the clipboard emptied first. Both outlive a
+  // click (the recording lives as long as the test object, the clipboard as long as the process),
+  // so the checks made after Click read only what that one click left.
+  void Click(QPushButton* button) {
+    messages_.Shown.clear();
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
  private slots:
   void HeadingsStepsAndCaptionsFollowTheLanguage_data() {
@@ -86,14 +95,24 @@
     // the lines checked below show.
     window.SetWorking(ProblemKind::Power, PowerWorking(CalcPower(MakeCplx(0, 4), 0.5), 2, WorkingLanguage::English),
                       In(0));
-    QTest::mouseClick(window.BtCopy, Qt::LeftButton);
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    Click(window.BtCopy);
+    const QString first = QGuiApplication::clipboard()->text();
+    // The whole working is copied, not only the lines looked for below.
+    QCOMPARE(first, window.PlainText());
+    const QStringList copied = first.split(QLatin1Char('\n'));
     QVERIFY(copied.contains(QStringLiteral("rⁿ = 4^0.5 = 2")));
     QVERIFY(copied.contains(QStringLiteral("exponential form: z^0.5 = 2·e^(iπ/4)")));
     // The window's own text reads the same.
     QVERIFY(window.TxtWorking->toPlainText().contains(QStringLiteral("z^0.5 = 2·e^(iπ/4)")));
     // The box is read-only, so the copied text is always the working as set.
     QVERIFY(window.TxtWorking->isReadOnly());
+
+    // Another working set in the same window is what the next Copy gives.
+    window.SetWorking(ProblemKind::Binary, Binary(0), In(0));
+    Click(window.BtCopy);
+    const QString second = QGuiApplication::clipboard()->text();
+    QCOMPARE(second, window.PlainText());
+    QVERIFY(second.split(QLatin1Char('\n')).contains(QStringLiteral("Quotient")));
   }
 
   void SaveAsPdfWritesTheFileOrSaysItDidNot() {
@@ -102,16 +121,21 @@
     QString answer = folder.filePath(QStringLiteral("working"));
     FWorking window(nullptr, Recording(), [&](QWidget*, const QString&) { return answer; });
     window.SetWorking(ProblemKind::Binary, Binary(0), In(0));
-    QTest::mouseClick(window.BtPdf, Qt::LeftButton);
+    Click(window.BtPdf);
     QVERIFY(ReadAll(answer + QStringLiteral(".pdf")).startsWith("%PDF-"));
     // A successful save shows no message.
     QVERIFY(messages_.Shown.isEmpty());
     // A path inside a folder that does not exist makes the save fail with "Not saved", and no file
     // is left.
     answer = folder.filePath(QStringLiteral("no such folder/working.pdf"));
-    QTest::mouseClick(window.BtPdf, Qt::LeftButton);
+    Click(window.BtPdf);
     QCOMPARE(messages_.LastTitle(), QStringLiteral("Not saved"));
     QVERIFY(!QFile::exists(answer));
+    // The failure does not linger: the next good path is saved, again without a message.
+    answer = folder.filePath(QStringLiteral("again"));
+    Click(window.BtPdf);
+    QVERIFY(ReadAll(answer + QStringLiteral(".pdf")).startsWith("%PDF-"));
+    QVERIFY(messages_.Shown.isEmpty());
   }
 
   void PrintSendsTheWorkingToThePrinterChosen() {
@@ -126,16 +150,19 @@
     });
     window.SetWorking(ProblemKind::Roots, RootsWorking(CalcRoots(MakeCplx(0, 8), 3), 2, WorkingLanguage::English),
                       In(0));
-    QTest::mouseClick(window.BtPrint, Qt::LeftButton);
+    Click(window.BtPrint);
     QVERIFY(ReadAll(path).startsWith("%PDF-"));
+    // What was printed is not reported as a failure.
+    QVERIFY(messages_.LastText() != QStringLiteral("Not printed"));
+    // The first printout must be gone, or it would pass for one written by the next click.
+    QVERIFY(QFile::remove(path));
 
     // Printing is a module of its own: where it cannot be found, Print… says so.
     QTemporaryDir elsewhere;
     // An empty executable folder leaves the printing module unfound, so Print… writes nothing and
     // reports "Not printed". The folder is set back right after the click.
     SetExecutableFolder(elsewhere.path());
-    QFile::remove(path);
-    QTest::mouseClick(window.BtPrint, Qt::LeftButton);
+    Click(window.BtPrint);
     SetExecutableFolder(QString());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(messages_.LastText(), QStringLiteral("Not printed"));
